The tracks client can tell which of a given set of tracks the user has already saved, through `getSavedTrackIds`, but these client tests never call it. A wrong batch split, an id mapped to the wrong answer, or a partial result after a failed request would go unnoticed. Please cover the call against the demo service: the ids it finds, how a long list is split over requests, what happens when a later request fails, and that a 429 is waited out. The save tests should also confirm through this call that a library save shows up, and that a playlist save does not.

The tracks client has a call, `getSavedTrackIds`, that takes a list of tracks and returns the ids of those already in Liked Songs. The tests for this client cover the library total, top tracks, recommendations and the saves, but none of them runs this call. Its contract is easy to get subtly wrong: it is documented as asking the service in batches instead of reading the library, so it has to split a list, match the answers back to ids and merge the results.

The batch size is known to the program. `TracksAPIRouter::libraryContainsLimit` gives 50 for the extended generation and 40 for development. The demo fixture's `reset` selects extended unless it is told otherwise, so 50 is the limit that applies in these tests. I take it from the router as `libraryCheckLimit` where a test needs to cut a first batch or bound one, and I write literal counts in the data rows so that the expected number of requests stays readable.

The first question is how to know which path to watch. The other paths used here are string constants, and I could add one more. I prefer to build the address with `APIRequestDispatcher::url` from `TracksAPIRouter::libraryContains`, because I then get both the path and a correctly formed query from the same route the client should use. The price is that these tests don't pin the literal path. I accept that, because their subject is the splitting, matching and failure behaviour.

The main test is table-driven. Each row gives the library size, the index of the first catalogue track asked about, how many are asked about, how many should be found, and how many requests that should take. The demo service fills its library with the first tracks of the catalogue, so these numbers determine the answer. As a second source, I compare each id with `savedTrackIds()` on the service, and the found count keeps that comparison from passing on an empty library.

Take the row with a library of 120, starting at index 60 and asking about 101 tracks. The indexes run from 60 to 160, and those from 60 to 119 are saved, so 60 ids are expected. The 101 tracks need three requests, since two batches of 50 leave one track over. Today this input is never given to the client here, so a client that dropped the final single-track batch would pass the suite. With the new test the request count would be two, and the test fails.

The row with 51 saved tracks, all asked about, covers the other boundary. The 51st track sits alone in the second batch and is saved, so losing it gives 50 found ids instead of 51. Its counterpart asks about exactly 50 tracks with 20 saved and expects a single request, which catches a split that starts a second batch too early.

Request counts alone do not prove a good split, because two requests could overlap or one could exceed the limit. I therefore read which ids each raw query names, check that no request names more than 50, and compare the sorted union with the sorted list of asked ids. A repeated id makes the union longer and a missing one makes it shorter. I do not fix the order of ids across batches, because the call returns a set and the order has no meaning to its user.

I also compare the total number of requests the service received with the number of library checks. This matters because the call is meant to avoid reading the library. If it paged through saved tracks as well, the found ids could still be right, but the extra requests would show up in the service's log.

For failures, the interesting case is a later batch, because by then the client already holds correct ids and might return them as if they were complete. The test asks about 60 tracks, all of them saved. It fetches the real answer for the first 50 directly, clears the request log, and queues that answer followed by a failure. A client that kept partial results would report 50 saved tracks and silently treat the other ten as unsaved; the test wants an error instead.

Three kinds of failure are worth separate rows, since they arise at different layers: a 500 must surface as an `http` error with its status, a dropped connection as `transport`, and an array cut off after its first element as `decoding`. `APIError` is documented as being passed on unchanged by the layers, so checking the kind is justified. For all three I also expect two requests, since both batches have to be sent before the second can fail.

A 429 is different, because the dispatcher documents that a read is tried again after the service's Retry-After while other refusals, except a 401, are returned. I queue one 429 with a wait of one second and expect two requests with identical raw queries, followed by the correct ids. The real wait makes this test about a second slower, which I think is acceptable for a single case. I use one second because it is a plain, valid value for the header.

The existing save tests gain from the call as well. `saveTrackForCurrentUser` currently confirms the save only by looking into the service's own list. With a library of 3 and catalogue track 10, I ask the client before the save and expect an empty set, then ask again afterwards and expect exactly that id. This also catches an answer that is remembered across a save. The existing assertion of one request to the saved-tracks path still holds, because the check should use its own path, which still has to be confirmed against the router.

`saveTrackToSelectedPlaylist` ends by verifying that the track did not also land in the library, again from the service's side. I add the client's view after that check and expect an empty set for catalogue track 12. It has to come last, because the test asserts earlier that the service received exactly one request in total, and a library check before that point would break the count.

I leave out cases whose outcome I could only guess, such as an empty list or the same track asked about twice, since a test should not settle behaviour that nothing states. The remaining additions are small: `QSet` and `QUrl` are included because the tests now name those types, and the opening comment mentions where the library check's address comes from. No existing check is dropped or weakened.

@@ -6,7 +6,8 @@
  * over. Tests shape replies in two ways: setters on the service change its own data, and failNext
  * queues canned replies for a path, which are used up in order before the service answers for
  * itself. Data rows hold client calls as std::function values, so one test body can run several
- * client methods.
+ * client methods. The address of the library check is built from the app's own route, so its tests
+ * spell out no path.
  */
 #include "App/InjectedValues.h"
 #include "DemoServiceFixture.h"
@@ -24,7 +25,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -57,6 +60,9 @@
 const QString topTracksPath = QStringLiteral("/v1/me/top/tracks");
 const QString recommendationsPath = QStringLiteral("/v1/recommendations");
 
+// The most tracks one library check may name; the demo fixture runs the app as an extended one.
+constexpr qsizetype libraryCheckLimit = TracksAPIRouter::libraryContainsLimit(APIGeneration::extended);
+
 // Keeps arrival order, so comparing against pageQueries checks both which pages were asked for and
 // in what order.
 QList<QByteArray> rawQueries(const QList<DemoService::ReceivedRequest> &requests)
@@ -82,6 +88,32 @@
 QJsonObject rawGetObject(DemoServiceFixture &demo, const QString &path, const QString &query)
 {
     return QJsonDocument::fromJson(demo.rawGet(path, query)).object();
+}
+
+// The address the app asks when it checks these ids against the library; at most one batch of them.
+QUrl libraryCheckURL(const QStringList &ids)
+{
+    return APIRequestDispatcher::url(TracksAPIRouter::libraryContains(ids, APIGeneration::extended)).value_or(QUrl());
+}
+
+// Bare tracks to ask the library about: an id and the uri that goes with it.
+QList<Track> tracksWithIds(const QStringList &ids)
+{
+    QList<Track> tracks;
+    for (const QString &id : ids)
+        tracks.append(Track{.id = id, .uri = u"spotify:track:"_s + id});
+    return tracks;
+}
+
+// Those of the candidates that a request's query names, in the candidates' order.
+QStringList idsNamedBy(const DemoService::ReceivedRequest &request, const QStringList &candidates)
+{
+    QStringList named;
+    for (const QString &id : candidates) {
+        if (request.rawQuery.contains(id.toLatin1()))
+            named.append(id);
+    }
+    return named;
 }
 
 // Ids of the tracks in a reply's list, in reply order.
@@ -152,6 +184,11 @@
     // Tracks client
     void savedTracksAmountIsTheLibraryTotal_data();
     void savedTracksAmountIsTheLibraryTotal();
+    void savedTrackIdsAreAskedInBatches_data();
+    void savedTrackIdsAreAskedInBatches();
+    void failedBatchFailsTheWholeCheck_data();
+    void failedBatchFailsTheWholeCheck();
+    void throttledLibraryCheckIsTriedAgain();
     void topTracks_data();
     void topTracks();
     void recommendations_data();
@@ -236,6 +273,62 @@
     QCOMPARE(rawQueries(m_demo.requestsTo(savedTracksPath)), QList<QByteArray>{"limit=1&offset=0"});
 }
 
+// The library holds the first librarySize catalogue tracks; the client is asked about count tracks
+// from index first on.
+void ClientsTest::savedTrackIdsAreAskedInBatches_data()
+{
+    QTest::addColumn<int>("librarySize");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("one saved track") << 3 << 0 << 1 << 1 << 1;
+    QTest::newRow("none saved") << 3 << 3 << 5 << 0 << 1;
+    QTest::newRow("partly saved, one full batch") << 20 << 0 << 50 << 20 << 1;
+    // The last track is alone in its batch, and saved.
+    QTest::newRow("one past a batch") << 51 << 0 << 51 << 51 << 2;
+    // Tracks 60 to 160, of which 60 to 119 are saved: the second batch holds both kinds.
+    QTest::newRow("three batches") << 120 << 60 << 101 << 60 << 3;
+}
+
+// Every track is asked about once, in requests no larger than the service takes.
+void ClientsTest::savedTrackIdsAreAskedInBatches()
+{
+    QFETCH(int, librarySize);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, found);
+    QFETCH(int, requests);
+    service().setSavedTracksCount(librarySize);
+    QStringList asked = service().catalogueTrackIds().mid(first, count);
+    QCOMPARE(asked.size(), count);
+
+    const Result<QSet<QString>> saved = m_demo.wait(m_tracks.getSavedTrackIds(tracksWithIds(asked)));
+
+    QVERIFY(saved);
+    QCOMPARE(saved->size(), found);
+    const QStringList library = service().savedTrackIds();
+    for (const QString &id : asked)
+        QCOMPARE(saved->contains(id), library.contains(id));
+
+    const auto sent = m_demo.requestsTo(libraryCheckURL(asked.first(1)).path());
+    QCOMPARE(sent.size(), requests);
+    // Nothing but the checks was sent: the library itself is not read.
+    QCOMPARE(service().receivedRequests().size(), requests);
+    QStringList named;
+    for (const DemoService::ReceivedRequest &request : sent) {
+        QCOMPARE(request.method, QByteArray("GET"));
+        const QStringList batch = idsNamedBy(request, asked);
+        QVERIFY(batch.size() <= libraryCheckLimit);
+        named.append(batch);
+    }
+    // Sorted, since the order of the ids means nothing to a set; a repeated id would still show.
+    named.sort();
+    asked.sort();
+    QCOMPARE(named, asked);
+}
+
 void ClientsTest::failedPageFailsTheWholeFetch_data()
 {
     QTest::addColumn<QString>("path");
@@ -276,6 +369,41 @@
     // Only offsets 0 and 50 were asked for: the failure stops paging, and the result is an error,
     // not a partial list.
     QCOMPARE(rawQueries(m_demo.requestsTo(path)), pageQueries({0, 50}));
+}
+
+void ClientsTest::failedBatchFailsTheWholeCheck_data()
+{
+    QTest::addColumn<DemoService::Failure>("failure");
+    QTest::addColumn<APIError::Kind>("kind");
+
+    QTest::newRow("server error") << DemoService::Failure{.status = 500} << APIError::Kind::http;
+    QTest::newRow("connection dropped") << DemoService::Failure{200, {}, true} << APIError::Kind::transport;
+    QTest::newRow("malformed answer") << DemoService::Failure{200, "[true,", false} << APIError::Kind::decoding;
+}
+
+// The first batch is answered in full, the second fails: its tracks must not pass for unsaved ones.
+void ClientsTest::failedBatchFailsTheWholeCheck()
+{
+    QFETCH(DemoService::Failure, failure);
+    QFETCH(APIError::Kind, kind);
+    service().setSavedTracksCount(60);
+    const QStringList asked = service().catalogueTrackIds().first(60);
+
+    // The service's own answer to the first batch, replayed ahead of the failure.
+    const QUrl firstCheck = libraryCheckURL(asked.first(libraryCheckLimit));
+    const QByteArray firstAnswer = m_demo.rawGet(firstCheck.path(), firstCheck.query(QUrl::FullyEncoded));
+    QVERIFY(!QJsonDocument::fromJson(firstAnswer).isNull());
+    service().clearReceivedRequests();
+    service().failNext(firstCheck.path(), 1, {.status = 200, .body = firstAnswer});
+    service().failNext(firstCheck.path(), 1, failure);
+
+    const Result<QSet<QString>> saved = m_demo.wait(m_tracks.getSavedTrackIds(tracksWithIds(asked)));
+
+    QVERIFY(!saved);
+    QCOMPARE(saved.error().kind(), kind);
+    if (kind == APIError::Kind::http)
+        QCOMPARE(saved.error().code(), failure.status);
+    QCOMPARE(m_demo.requestsTo(firstCheck.path()).size(), 2);
 }
 
 void ClientsTest::lyingTotalIsBounded_data()
@@ -453,6 +581,23 @@
     QCOMPARE(idsOf(*tracks), ids);
 }
 
+// The check is a read, so a 429 is waited out and the same question asked again.
+void ClientsTest::throttledLibraryCheckIsTriedAgain()
+{
+    service().setSavedTracksCount(3);
+    const QStringList asked = service().catalogueTrackIds().first(5);
+    const QString path = libraryCheckURL(asked).path();
+    service().failNext(path, 1, {.status = 429, .headers = {{"Retry-After", "1"}}});
+
+    const Result<QSet<QString>> saved = m_demo.wait(m_tracks.getSavedTrackIds(tracksWithIds(asked)));
+
+    QVERIFY(saved);
+    QCOMPARE(*saved, QSet<QString>(asked.cbegin(), asked.cbegin() + 3));
+    const auto sent = m_demo.requestsTo(path);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).rawQuery, sent.at(0).rawQuery);
+}
+
 void ClientsTest::saveTrackForCurrentUser()
 {
     // With 3 saved tracks, catalogue track 10 is expected to be unsaved. The precondition check
@@ -460,6 +605,10 @@
     service().setSavedTracksCount(3);
     const QString id = service().catalogueTrackIds().at(10);
     QVERIFY(!service().savedTrackIds().contains(id));
+
+    const Result<QSet<QString>> before = m_demo.wait(m_tracks.getSavedTrackIds(tracksWithIds({id})));
+    QVERIFY(before);
+    QVERIFY(before->isEmpty());
 
     QVERIFY(m_demo.wait(m_tracks.saveTrackForCurrentUser(id)));
 
@@ -469,6 +618,10 @@
     // The id goes in the query as ids=<id>, not in a body.
     QCOMPARE(sent.first().rawQuery, "ids=" + id.toLatin1());
     QVERIFY(service().savedTrackIds().contains(id));
+    // The client's own check sees the save at once.
+    const Result<QSet<QString>> after = m_demo.wait(m_tracks.getSavedTrackIds(tracksWithIds({id})));
+    QVERIFY(after);
+    QCOMPARE(*after, QSet<QString>{id});
 }
 
 void ClientsTest::saveSucceedsOnlyOn2xx_data()
@@ -531,6 +684,11 @@
     QVERIFY(service().playlistTrackURIs(playlistId).contains(uri));
     // Adding to a playlist must not also save the track to the library.
     QVERIFY(!service().savedTrackIds().contains(service().catalogueTrackIds().at(12)));
+    // Nor does the client's library check take it for a saved one.
+    const Result<QSet<QString>> inLibrary =
+        m_demo.wait(m_tracks.getSavedTrackIds(tracksWithIds({service().catalogueTrackIds().at(12)})));
+    QVERIFY(inLibrary);
+    QVERIFY(inLibrary->isEmpty());
 }
 
 // An id is one path segment, whatever it holds: it cannot reach another route.
